When a component hook throws a standard exception during a frame, the error doesn't say which object, component or hook it came from, although errors while a scene is being built already name the object and component. The scene is also left damaged: components started earlier in the same pass never receive updates, and a removal stops halfway. Errors from start, update, late update and removal hooks should name their source. Started components should keep updating, and removals should finish before the error reaches the caller. Destroying a scene should log such an error instead of ending the program.

The scene already has a good answer to a throwing hook in one place. `EndConstruction` catches a `std::exception` from `RunCreate` or `RunEnable` and throws a `std::runtime_error` that gives the object's `ScenePath()` and the component's `TypeName()`. The frame phases have nothing like it. `RunUpdate`, `RunLateUpdate` and `FlushRemovals` call the hooks bare, so an exception that only says "bad index" arrives at the caller as just that, with no clue about which of many components threw it.

The missing name is only half of the need, because the phases also keep state that an exception leaves inconsistent. In the start pass, each component goes into `_justStarted` just before `RunStartIfNeeded`, and that list is merged into `_updaters` and `_lateUpdaters` only after the loop. If a hook throws in between, both merges are skipped. The next `RunUpdate` clears `_justStarted` before its own pass, and components that have already started are skipped by the `!c->WasStarted()` test and then erased from `_toStart`. They end up in no walk at all.

Take components A and B that wait to start, in that order, where B's `OnStart` throws "no path". Today A has started, the exception leaves `RunUpdate`, and from then on A gets neither `OnUpdate` nor `OnLateUpdate`, although nothing was wrong with A. With the new code the pass ends at B in the same way, but A is merged into both update walks before the error leaves, so the next frame that reaches the update pass updates A.

Removal is worse. `FlushRemovals` sets `_removalPending` to false at the top of its loop, before any hook runs. Suppose A, B and C are dying and B's `OnDestroy` throws. A has had its `OnDestroy`, C has not, and nothing is freed. A later call finds the flag false and does nothing until something else requests a removal. At that point `dead` starts empty, so all three are collected again and A's `OnDestroy` runs a second time.

I therefore want one rule for the error text and two rules for what happens afterwards. The text follows the construction message and adds the hook's name, because the same component may fail in several hooks during a frame. For B on an object at "/Arena/Crate" with the type name "Breakable", the caller gets `object "/Arena/Crate", component Breakable, OnStart: no path` where today it gets only "no path". The construction message itself stays exactly as it is, since loaders may already show it, and it is merely built by the same small function.

For the start, update and late-update passes I keep today's rule that the first hook that throws ends the pass. The alternative is to run every remaining hook and throw at the end. That would change which hooks run in a failing frame, and it could produce many errors where the caller can receive only one. Ending the pass also matches how closing a construction scope is documented to behave. The update passes thus need nothing but the naming, because an exception there only delays taking idle components off the walk until a later pass.

Removal needs the opposite rule. Objects that are marked as pending cannot sensibly stay half removed, so every hook gets its turn, everything is freed, and only then is the first error thrown. With A, B and C from above, each `OnDestroy` runs once, all three are freed, and the caller then receives B's error. If C throws too, its error goes to the log under the scene's name, because only one exception can leave the function and the second should not vanish.

Finishing the removal also closes a gap in the removal loop itself. `StopRoutines` and `CancelInvokes` follow `RunDisable` for each component, so a throwing `OnDisable` currently skips both for that component and for the ones behind it. Once the hook's error is held back, both calls happen for each dying component. A system's `BeforeRemoval` gets the same treatment. It concerns an object rather than a component, so its message names the object and the hook only.

The error has to be thrown after the outer `while` loop and not inside it. Hooks may request further removals, which set `_removalPending` again, and those belong to the same promise that everything requested is gone when the function returns or throws. Holding the error in a local object declared before the loop gives exactly that.

The destructor is the one place that cannot pass an error on. An exception out of `FlushRemovals` there ends the program today, since destructors are implicitly `noexcept`. Because the flush now finishes its work before it throws, the destructor can log the message and carry on to release the systems. The construction scope's destructor already treats a failing hook this way, so the behaviour is familiar.

One detail of the start pass depends on code elsewhere. I have to check whether `RunStartIfNeeded` marks the component as started before or after it calls `OnStart`. If it does so afterwards, a component that throws stays in `_toStart` for another try, and merging it into the update walks as well would list it twice once it does start. Erasing the entries of `_justStarted` that are not started before merging makes both orders correct, and it should change nothing in a pass where no hook throws.

The cleanup after the start pass has to run both when the loop ends normally and when it throws. I put it in a local lambda that is called from a `catch (...)` and again after the loop, instead of adding a scope guard type for a single use. The `catch (...)` also means that a thrown value which is not a `std::exception` still leaves the walks in order, although it travels on without a name. In removal such a value passes straight through as it does now, and I leave that alone because the construction code draws the same line.

Callers will notice one difference in type. A hook that throws, say, `std::out_of_range` now reaches the caller of a frame phase as `std::runtime_error` with the longer text. `Runtime` calls the three phases once per frame, and the street builder calls `FlushRemovals` directly. Code that catches `std::exception` or `std::runtime_error` keeps working, but I should check that nothing around those calls relies on a more specific type. When nothing throws, the hooks run in the same order as before, and the message text is only assembled inside the handler.

A test should pin down three things. After a failing `OnStart`, the message contains the object path, the type name and the hook, and a component that started earlier in the same pass is updated in a later frame. After a failing `OnDestroy` among several, each hook has run exactly once, the object count has dropped and the error still arrives. Finally, destroying a scene whose component throws in `OnDisable` or `OnDestroy` returns normally.

@@ -4,11 +4,58 @@
 #include "platform/core/Runtime.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 namespace engine {
+
+namespace {
+
+// Where a hook's error came from, for its message.
+std::string PlaceOf(const Object& o) { return "object \"" + o.ScenePath() + "\""; }
+std::string PlaceOf(const Component& c) { return PlaceOf(c.GetObject()) + ", component " + c.TypeName(); }
+
+// Runs one hook of a component (or a system's hook about an object). A standard exception
+// from it goes on as a std::runtime_error that names the place and the hook.
+template <class Target, class Call> void RunHook(const Target& target, const char* hook, Call call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(PlaceOf(target) + ", " + hook + ": " + e.what());
+  }
+}
+
+// Runs the hooks of work that has to be finished even when some of them throw. The first
+// error is kept for the end; later ones are logged, since only one can be thrown on.
+class HookErrors {
+public:
+  explicit HookErrors(const std::string& sceneName) : _sceneName(sceneName) {}
+
+  template <class Target, class Call> void Run(const Target& target, const char* hook, Call call) {
+    try {
+      RunHook(target, hook, call);
+    } catch (const std::exception& e) {
+      if (_first) {
+        Log::Error("scene \"{}\": {}", _sceneName, e.what());
+      } else {
+        _first = std::current_exception();
+      }
+    }
+  }
+
+  void ThrowFirst() const {
+    if (_first) std::rethrow_exception(_first);
+  }
+
+private:
+  const std::string& _sceneName;
+  std::exception_ptr _first;
+};
+
+}  // namespace
 
 Scene::Scene(Runtime& runtime, std::string name) : _runtime(runtime), _name(std::move(name)) {}
 
@@ -16,7 +63,12 @@
   // Tear down as a removal of everything, so components see OnDisable and OnDestroy and their
   // timed calls and routines end before the systems they may use go away.
   for (auto& o : _objects) o->Destroy();
-  FlushRemovals();
+  try {
+    FlushRemovals();
+  } catch (const std::exception& e) {
+    // Everything is freed by now; a destructor cannot pass the error on.
+    Log::Error("scene \"{}\": {}", _name, e.what());
+  }
   _systemOrder.clear();
   _systemBySlot.clear();
   while (!_ownedSystems.empty()) _ownedSystems.pop_back();
@@ -144,8 +196,7 @@
       c->RunCreate();
       c->RunEnable();
     } catch (const std::exception& e) {
-      throw std::runtime_error("object \"" + c->GetObject().ScenePath() + "\", component " + c->TypeName() + ": " +
-                               e.what());
+      throw std::runtime_error(PlaceOf(*c) + ": " + e.what());
     }
   }
 }
@@ -161,6 +212,9 @@
 // - A component joins the update and late-update walks, at its place, when it starts, and
 //   leaves each the first time it runs the empty hook. A component added during a pass is not
 //   reached by it.
+// - A hook that throws ends its pass, and its error goes on to the caller (see RunHook). The
+//   components the start pass had started by then still join the update walks; those it had
+//   not reached wait for the next frame's pass.
 // Removals wait for FlushRemovals, so the pointers in the walks stay valid during a frame.
 void Scene::AddToWalks(Component& c) { c._walkOrder = _nextWalkOrder++; }
 
@@ -196,27 +250,39 @@
   _startPass = true;
   _startPassEnd = _nextWalkOrder;
   _justStarted.clear();
-  for (std::size_t i = 0; i < _toStart.size(); ++i) {  // the pass may insert ahead of i
-    Component* c = _toStart[i];
-    _startPassAt = c->_walkOrder;
-    if (c->IsLive() && !c->IsPendingRemoval() && !c->WasStarted()) {
-      _justStarted.push_back(c);
-      c->RunStartIfNeeded();
-    }
-  }
-  _startPass = false;
-  std::erase_if(_toStart, [](Component* c) {
-    const bool leaves = c->WasStarted() || !c->IsLive();
-    if (leaves) c->_waitingToStart = false;
-    return leaves;
-  });
-  MergeIntoWalk(_updaters, _justStarted);
-  MergeIntoWalk(_lateUpdaters, _justStarted);
+  // Runs however the pass ends: a started component is not started again, so this is its only
+  // chance to join the update walks.
+  const auto endStartPass = [this] {
+    _startPass = false;
+    std::erase_if(_toStart, [](Component* c) {
+      const bool leaves = c->WasStarted() || !c->IsLive();
+      if (leaves) c->_waitingToStart = false;
+      return leaves;
+    });
+    // One whose OnStart threw may still count as not started; it must not be updated yet.
+    std::erase_if(_justStarted, [](const Component* c) { return !c->WasStarted(); });
+    MergeIntoWalk(_updaters, _justStarted);
+    MergeIntoWalk(_lateUpdaters, _justStarted);
+  };
+  try {
+    for (std::size_t i = 0; i < _toStart.size(); ++i) {  // the pass may insert ahead of i
+      Component* c = _toStart[i];
+      _startPassAt = c->_walkOrder;
+      if (c->IsLive() && !c->IsPendingRemoval() && !c->WasStarted()) {
+        _justStarted.push_back(c);
+        RunHook(*c, "OnStart", [c] { c->RunStartIfNeeded(); });
+      }
+    }
+  } catch (...) {
+    endStartPass();
+    throw;
+  }
+  endStartPass();
 
   const std::size_t count = _updaters.size();
   for (std::size_t i = 0; i < count; ++i) {
     Component* c = _updaters[i];
-    if (c->IsLive() && c->WasStarted() && !c->IsPendingRemoval()) c->OnUpdate();
+    if (c->IsLive() && c->WasStarted() && !c->IsPendingRemoval()) RunHook(*c, "OnUpdate", [c] { c->OnUpdate(); });
   }
   std::erase_if(_updaters, [](const Component* c) { return c->HasNoUpdate(); });
 }
@@ -225,12 +291,16 @@
   const std::size_t count = _lateUpdaters.size();
   for (std::size_t i = 0; i < count; ++i) {
     Component* c = _lateUpdaters[i];
-    if (c->IsLive() && c->WasStarted() && !c->IsPendingRemoval()) c->OnLateUpdate();
+    if (c->IsLive() && c->WasStarted() && !c->IsPendingRemoval())
+      RunHook(*c, "OnLateUpdate", [c] { c->OnLateUpdate(); });
   }
   std::erase_if(_lateUpdaters, [](const Component* c) { return c->HasNoLateUpdate(); });
 }
 
 void Scene::FlushRemovals() {
+  // A removal is not left half done: a hook that throws does not stop the others or the
+  // freeing, and the first error is thrown on once everything is gone.
+  HookErrors errors(_name);
   // Hooks may request further removals; repeat until nothing is left.
   while (_removalPending) {
     _removalPending = false;
@@ -245,17 +315,18 @@
           if (c->IsPendingRemoval() && !dead.count(c.get())) dying.push_back(c.get());
       if (dying.empty()) break;
       for (Component* c : dying) {
-        c->RunDisable();
+        errors.Run(*c, "OnDisable", [c] { c->RunDisable(); });
         scheduler.StopRoutines(*c);
         scheduler.CancelInvokes(*c);
       }
       for (Component* c : dying)
-        if (c->WasCreated()) c->OnDestroy();
+        if (c->WasCreated()) errors.Run(*c, "OnDestroy", [c] { c->OnDestroy(); });
       dead.insert(dying.begin(), dying.end());
     }
     for (auto& o : _objects)
       if (o->IsPendingRemoval())
-        for (SceneSystem* s : _systemOrder) s->BeforeRemoval(*o);
+        for (SceneSystem* s : _systemOrder)
+          errors.Run(*o, "BeforeRemoval", [&] { s->BeforeRemoval(*o); });
 
     ForgetInWalks([&](Component* c) { return dead.count(c) > 0; });
     ComponentsChanged();  // before anything is freed: no search may hand out a freed component
@@ -274,6 +345,7 @@
     freed.clear();
     ComponentsChanged();
   }
+  errors.ThrowFirst();
 }
 
 }  // namespace engine
